Simplify the fan and ring collection in zeb_core/fancollect.cpp. Collecting a ring sets up the same fan walk twice, once only to learn whether the fan is closed, so with rewind the search for the fan's first face is repeated. The leading vertex is picked up through a flag that is tested at every face, and the two corner collections each spell out the same empty, walk and append steps. We want one walk setup per collection and each rule stated once, so that later changes cannot drift apart. The contents and order of the results must stay as they are.

The file has one loop, WalkFanCorners, which creates its own FanIter from the corner q and the rewind flag and calls a visitor for each face. That suits the corner collections, but it hides the iterator from the ring collection. FanCollectRing needs one fact from the iterator before the first face is visited, namely whether the fan is closed. Because it cannot ask the iterator inside WalkFanCorners, it builds a second one called probe, initialises it with the same three arguments, reads IsClosed and throws it away.

With rewind set, FanIter::Init goes back to the fan's first face or finds that the fan is closed, so it does work that probably grows with the number of faces round the vertex. The ring collection therefore pays for that search twice. The cost is small for an ordinary vertex, but the repetition is also a readability problem, since the two Init calls must always receive the same arguments for the lead decision to match the walk.

The cleanest cure is to let WalkFanCorners take a FanIter by value instead of q and rewind. The caller initialises it, may ask it questions, and then hands it over. I considered passing the closed state to the visitor as an extra argument, but then each visitor would carry a parameter that only the ring needs, and the ring would still need a first-face flag. Passing the iterator removes both.

Once FanCollectRing holds the iterator, the lead flag can go as well. The leading vertex is vert(prev(x)) of the first face, and x is simply it.Current() before the walk starts. I can add that vertex ahead of the loop, and the loop then only has to handle vert(x). The lookup, the keep test and the append are currently written out twice, so I put them in one local lambda that takes a corner. It serves both for the leading corner and as the visitor itself.

One condition must not get lost here. Today the leading vertex is added inside the visitor, so a walk that visits no face adds nothing. If I add it before the loop, I have to check Done as well as IsClosed, because Current would otherwise be the null corner and Prev would lead to face number 0, which is not a real face. The guard in the loop starts at 0 and is compared with <= against FaceCount, so it never blocks the first visit. The iterator not being Done is therefore exactly the condition under which the first face is visited today.

CollectFanCorners and CollectFanFaces differ only in which faces they accept. Both empty out, walk, and append x.Next(). I give them a shared template, FanCollectFaces, which takes a predicate on the face, in the same manner as FanCollectRing takes one on the vertex. CollectFanFaces passes a predicate that is always true. The filter choice in CollectFanCorners becomes a plain pair of returns, instead of computing the face-number answer first and then overwriting it for kVertexNumbers. Any filter other than kVertexNumbers still falls to the face-index test.

Take an open fan of two faces round P whose neighbours are a, b and c in walk order, all with an index of at least 0. Under the present lines probe says the fan is open, lead is true, the first visit appends a and then b, and the second visit appends c. Under the new lines a is added before the loop and the two visits add b and c, so the result is again a, b, c. If a carries flag 0x10 and the mask is 0x10, both versions give b, c, because the leading vertex passes through the same keep test as the others. For a closed fan neither version adds a leading vertex.

For the corner filter, take a face whose own index is -1 and whose vertices have the indices 3, 4 and 5. With kVertexNumbers the present lines set keep to false and then to true, so the corner is appended, while kFaceNumbers leaves it out. The new predicate returns true and false for the same two cases.

The public signatures do not move, so the calls in holefill.cpp and in the tests need no change. The tests already call both filters, the masked and unmasked rings, and the face collection with and without rewind. What they should pin down is the order of the ring for an open fan, the leading vertex being subject to the filter, and a closed fan giving each neighbour once.

@@ -9,36 +9,44 @@
 // The common loop: |visit| for every face of the walk, which ends back at
 // the start of a closed fan or at the border of an open one (a broken
 // cycle ends after as many steps as there are faces).
+// |it| comes initialised and not yet advanced, so that the caller can ask it
+// about the fan first.
 template <typename Visit>
-void WalkFanCorners(const DuTriang& triang, Corner q, bool rewind, Visit visit) {
-    FanIter it;
-    it.Init(triang, q, rewind);
+void WalkFanCorners(const DuTriang& triang, FanIter it, Visit visit) {
     for (std::int32_t guard = 0; !it.Done() && guard <= triang.FaceCount(); ++guard) {
         visit(it.Current());
         it.Next(triang);
     }
 }
 
+// next(x) of every face of the walk that passes |keep|.
+template <typename Keep>
+void FanCollectFaces(const DuTriang& triang, Corner q, DynArray<Corner>& out, bool rewind,
+                     Keep keep) {
+    out.Resize(0);
+    FanIter it;
+    it.Init(triang, q, rewind);
+    WalkFanCorners(triang, it, [&](Corner x) {
+        if (keep(triang.Face(x))) out.Append(x.Next());
+    });
+}
+
 }  // namespace
 
 void CollectFanCorners(const DuTriang& triang, Corner q, DynArray<Corner>& out,
                        bool rewind, FanFilter filter) {
-    out.Resize(0);
-    WalkFanCorners(triang, q, rewind, [&](Corner x) {
-        const DuFace* f = triang.Face(x);
-        bool keep = f->index >= 0;
+    FanCollectFaces(triang, q, out, rewind, [filter](const DuFace* f) {
         if (filter == FanFilter::kVertexNumbers) {
-            keep = f->vert[0]->index >= 0 && f->vert[1]->index >= 0 &&
+            return f->vert[0]->index >= 0 && f->vert[1]->index >= 0 &&
                    f->vert[2]->index >= 0;
         }
-        if (keep) out.Append(x.Next());
+        return f->index >= 0;
     });
 }
 
 void CollectFanFaces(const DuTriang& triang, Corner q, DynArray<Corner>& out,
                      bool rewind) {
-    out.Resize(0);
-    WalkFanCorners(triang, q, rewind, [&](Corner x) { out.Append(x.Next()); });
+    FanCollectFaces(triang, q, out, rewind, [](const DuFace*) { return true; });
 }
 
 namespace {
@@ -49,18 +57,14 @@
 void FanCollectRing(const DuTriang& triang, Corner q, DynArray<DuVert*>& out, bool rewind,
                     Keep keep) {
     out.Resize(0);
-    FanIter probe;
-    probe.Init(triang, q, rewind);
-    bool lead = !probe.IsClosed();
-    WalkFanCorners(triang, q, rewind, [&](Corner x) {
-        if (lead) {
-            lead = false;
-            DuVert* w = triang.Vert(x.Prev());
-            if (keep(w)) out.Append(w);
-        }
+    FanIter it;
+    it.Init(triang, q, rewind);
+    const auto add = [&](Corner x) {
         DuVert* w = triang.Vert(x);
         if (keep(w)) out.Append(w);
-    });
+    };
+    if (!it.IsClosed() && !it.Done()) add(it.Current().Prev());
+    WalkFanCorners(triang, it, add);
 }
 
 }  // namespace
